When a stream request is turned away, the answer often leaves the client guessing. A 416 does not repeat the range or time asked for, and it can claim that a byte range lies beyond the file when only the served part ends earlier. A 404 for a profile hides why the file is not served, or which profiles it has. The getcontentFeatures and transferMode refusals omit the offending value, and a stream that fails at its start gives no reason. These answers should state the facts the server already has. Status codes and headers stay as they are.

The common fault here is that the server knows why it turns a stream request away and then keeps most of that to itself. A person debugging a renderer sees only the status and a line of text, and that line mostly describes the server's side: the size of the file, or the rule that was broken. What the client sent, and what the server learned while refusing it, are missing.

The clearest wrong statement is in the byte range branch for stored bytes. The range is resolved against `std::min(size, end + 1)`, where `end` is the last byte the stream delivers, but the text always says that the range lies beyond the file's `size` bytes. When the stream ends before the file does, those are two different limits.

Take a size of 1000, an `end` of 899 and the header `Range: bytes=950-`. `ResolveRange` is given 900, finds nothing, and the answer reads "the range lies beyond the file's 1000 bytes". Byte 950 is inside a file of 1000 bytes, so that is false. With the new lines the same request gets "the range lies beyond the 900 bytes served of the file's 1000 (requested: bytes=950-)". The status is still 416 and `Content-Range` is still "bytes */1000", because that header describes the file and clients may depend on it.

Where nothing is cut off, I keep the present wording. For `bytes=2000-` on a file of 1000 bytes that is served to its end, the text begins with "the range lies beyond the file's 1000 bytes" and then names the request. I choose between the two forms by comparing `served` with `size`, so the longer form appears only when it says something different.

To name the request I could extend the message at each place that calls `Refuse`. That would repeat the same suffix at several places, and the next refusal someone writes would probably forget it. `Refuse` already receives the job, and it is the function for requests found impossible once the stream is open, so the job can carry the text and `Refuse` can append it.

I considered putting the range into the description that the job writes to the log, since that string exists already. That would change the log line of every ranged stream, including the successful ones, which is not the aim. A separate member, set in `Media` just before `Respond` runs, leaves the log line alone. It needs no lock, because at that point the HTTP layer does not have the job yet.

The text is rebuilt from the parsed values instead of copied from the header. A range becomes "bytes=500-", "bytes=0-99" or "bytes=-500", and a time becomes something like "npt=0:01:30.000-" for a client that sent `npt=90-`. This shows how the server understood the request, which is the more useful fact when the two sides disagree. A suffix range has a negative `first` and keeps its length in `last`, so it needs its own case; otherwise it would come out as "bytes=-1-500".

A request without a range or time leaves the text empty, and `Explain` then returns the reason untouched. The same goes for a header with several ranges: `range` is probably left unset for it, because such a request is answered with the whole stream. So an ordinary GET that fails inside `Respond` with a `ComFailure` still gets exactly `f.what()` as its body, while one with a range also learns which range the failing call was serving.

The failed `Prefetch` is a different loss. `Record` receives the reason, uses it for the log line and drops it, so the later answer can say only "the stream failed at its start". I store the reason next to the outcome and expose it beside `failed()`. For a read failure the client then sees that phrase followed by the failure's own text. If the server begins to stop at that moment, the recorded reason is probably that it is stopping, and that is worth saying too. The status remains 500.

Storing the reason has to follow the rule that the first outcome wins. The assignment goes after the `m_recorded` check, so a later `Close` or the destructor cannot replace the original cause. A job recorded as `NotStarted` with an empty reason stores an empty string, which does no harm, because `why()` is read only after `failed()` has answered true.

The 404 for an unknown profile mixes two situations. Either the file has profiles and the client named another one, or the file has none at all. `FileView` keeps an `error` text for the second case, described in its header as why the file is not served, yet this answer ignores it. I let the message end with that error when there are no profiles, and otherwise with the tokens the file is served under. `ProfileToken` is the right form for the list, since it is the name used in URLs.

For example, a request for the profile "wma" of a file served as "mpeg" and "lpcm" gets "song.mp3 is not served in a profile "wma"" today. It will get the same sentence followed by "; it is served as mpeg, lpcm". If a file has neither profiles nor an error, there is nothing to add and the sentence stays as it is.

The two header checks get the same treatment. A `getcontentFeatures.dlna.org` value of 0 is answered with "getcontentFeatures.dlna.org must be 1, not "0"", and the transfer mode refusals quote the value they reject. I put the values in quotes so that an empty one is still recognisable, and pass them through `ValidUtf8`, because the answer is declared as UTF-8 and a header can hold arbitrary bytes. The trimmed value is both compared and reported, so the text shows what was judged.

Apart from the corrected limit, each existing sentence stays at the start of the new one, so a test that looks for the old phrase still finds it; any test that compares a whole body has to be checked. New cases should pin down the range between the served end and the file's end with its unchanged `Content-Range`, the three byte range forms, a time with and without an end, a file without profiles, and a plain GET whose failure text carries no suffix. Bodies have to be tested with GET, since a HEAD answer probably carries no text.

@@ -108,6 +108,17 @@
     // Tells a failed Prefetch from one that found the stream empty. m_recorded has to be tested
     // too, since m_outcome is Aborted from the beginning.
     bool failed() const { return m_recorded && m_outcome == Outcome::Aborted; }
+    // The reason recorded with the outcome, for the answer to a failed Prefetch. Like failed() it
+    // takes no lock and is meant for the time before the HTTP layer has the job.
+    const std::string& why() const { return m_why; }
+
+    // The range or time the request asked for, in its header's form; left empty for a request for
+    // the whole stream. Belongs before the job is handed to the HTTP layer, as Plan does.
+    void SetRequested(std::string requested) { m_requested = std::move(requested); }
+    // A reason as the client gets to read it, with what it asked for behind it.
+    std::string Explain(const std::string& reason) const {
+        return m_requested.empty() ? reason : reason + " (requested: " + m_requested + ")";
+    }
 
     std::ptrdiff_t Read(uint8_t* out, size_t max) override {
         std::lock_guard lock(m_lock);
@@ -208,6 +219,8 @@
         if (m_recorded) return;
         m_recorded = true;
         m_outcome = outcome;
+        // Kept besides being logged, so that an answer still to be made can pass it on.
+        m_why = why;
         if (outcome == Outcome::NotStarted) return;
         const bool aborted = outcome == Outcome::Aborted;
         (aborted ? m_counters.aborted : m_counters.completed)++;
@@ -234,6 +247,10 @@
     bool m_released = false;
     bool m_recorded = false;
     Outcome m_outcome = Outcome::Aborted;
+    // The reason that came with m_outcome; empty when there was none to give.
+    std::string m_why;
+    // Only for the text of refusals and errors; the log line does without it.
+    std::string m_requested;
     std::vector<uint8_t> m_buffer;
     // The next unsent byte of m_buffer; equal to its size when a refill is due, which is also the
     // state before the first read.
@@ -265,6 +282,41 @@
 }
 
 HttpResponse Error(int status, const std::string& message) { return Content(message + "\n", "text/plain; charset=utf-8", status); }
+
+// A range in the form its header has, so that a refusal can name what it refuses: "bytes=500-",
+// "bytes=0-99" or, for a suffix, "bytes=-500". It is written from the parsed values and so shows
+// how the request was understood.
+std::string HeaderForm(const ByteRangeSpec& range) {
+    // A suffix has its length in last and no first byte to print.
+    if (range.suffix()) return "bytes=-" + std::to_string(range.last);
+    std::string text = "bytes=" + std::to_string(range.first) + "-";
+    if (range.last >= 0) text += std::to_string(range.last);
+    return text;
+}
+
+// The same for a time seek. Times are written in full: "npt=90-" comes out as "npt=0:01:30.000-".
+std::string HeaderForm(const NptRange& npt) {
+    std::string text = "npt=" + FormatNpt(npt.startMs) + "-";
+    if (npt.endMs) text += FormatNpt(*npt.endMs);
+    return text;
+}
+
+// Why a file has no stream under a profile token. A file without any profile has a reason of its
+// own, the one the page and the index show; for the others the tokens that would have worked are
+// listed, as they stand in URLs.
+std::string NotServed(const FileView& file, const std::string& token) {
+    std::string text = ValidUtf8(file.entry.relative) + " is not served in a profile \"" + token + "\"";
+    if (file.profiles.empty()) {
+        if (!file.error.empty()) text += ": " + ValidUtf8(file.error);
+        return text;
+    }
+    std::string offered;
+    for (const ProfileView& p : file.profiles) {
+        if (!offered.empty()) offered += ", ";
+        offered += ValidUtf8(ProfileToken(p.profile));
+    }
+    return text + "; it is served as " + offered;
+}
 
 // Matched against the whole path, so a further slash or an extra character makes it a 404. The two
 // captures serve as lookup keys for the library and are not used as file names.
@@ -432,16 +484,20 @@
         const std::shared_ptr<const FileView> file = m_library.Find(id);
         if (!file) return Error(404, "no file with id " + id);
         const ProfileView* view = file->Find(token);
-        if (!view) return Error(404, ValidUtf8(file->entry.relative) + " is not served in a profile \"" + token + "\"");
+        if (!view) return Error(404, NotServed(*file, token));
         const Profile& profile = view->profile;
 
         // A present header must carry exactly "1" apart from blanks around it; its absence is
         // fine, and contentFeatures is sent either way.
-        if (req.Has("getcontentFeatures.dlna.org") && Trimmed(req.Header("getcontentFeatures.dlna.org")) != "1")
-            return Error(400, "getcontentFeatures.dlna.org must be 1");
-        const TransferModeAnswer mode = ReadTransferMode(req.Header("transferMode.dlna.org"));
-        if (mode == TransferModeAnswer::Malformed) return Error(400, "unknown transferMode.dlna.org");
-        if (mode == TransferModeAnswer::NotOffered) return Error(406, "only Streaming and Background transfers are offered");
+        const std::string features = Trimmed(req.Header("getcontentFeatures.dlna.org"));
+        if (req.Has("getcontentFeatures.dlna.org") && features != "1")
+            return Error(400, "getcontentFeatures.dlna.org must be 1, not \"" + ValidUtf8(features) + "\"");
+        const std::string transfer = req.Header("transferMode.dlna.org");
+        const TransferModeAnswer mode = ReadTransferMode(transfer);
+        if (mode == TransferModeAnswer::Malformed)
+            return Error(400, "unknown transferMode.dlna.org: \"" + ValidUtf8(transfer) + "\"");
+        if (mode == TransferModeAnswer::NotOffered)
+            return Error(406, "only Streaming and Background transfers are offered, not \"" + ValidUtf8(transfer) + "\"");
         // Ranges in another unit than bytes are not ours to answer: the whole stream.
         const bool hasRange = req.Has("Range") && IsByteRange(req.Header("Range"));
         const bool hasTime = req.Has("TimeSeekRange.dlna.org");
@@ -496,21 +552,26 @@
         m_counters.openTranscoders++;
         auto job = std::make_shared<StreamJob>(m_counters, m_log, m_stopping, std::move(stream), !head, what);
         try {
+            // Set ahead of Respond, so that whatever it refuses or fails at can be answered with
+            // the range or time in question.
+            if (range) job->SetRequested(HeaderForm(*range));
+            if (npt) job->SetRequested(HeaderForm(*npt));
             return Respond(job, profile, range, npt, mode, head);
         } catch (const ComFailure& f) {
             // Seeking, starting or asking for sizes can fail inside Respond. Finishing here frees
             // the slot before the error goes out and records the reason; a job that has already
             // finished is left as it was.
             job->Finish(Outcome::Aborted, f.what());
-            return Error(500, f.what());
+            return Error(500, job->Explain(f.what()));
         }
     }
 
     // For requests found impossible only once the stream was open. Session and slot go at once,
-    // and the job counts as neither completed nor aborted.
+    // and the job counts as neither completed nor aborted. The range or time asked for is put
+    // behind why here, so callers give only the reason.
     static HttpResponse Refuse(StreamJob& job, int status, const std::string& why, HeaderList headers = {}) {
         job.Finish(Outcome::NotStarted, {});
-        HttpResponse r = Error(status, why);
+        HttpResponse r = Error(status, job.Explain(why));
         for (auto& h : headers) r.headers.push_back(std::move(h));
         return r;
     }
@@ -552,10 +613,18 @@
                 // Ranges are resolved against the end of what the stream delivers, while
                 // Content-Range still names the file's full size. With size 1000 and end 899,
                 // "-100" means 800 to 899.
-                const std::optional<ByteSpan> span = ResolveRange(*range, std::min(size, end + 1));
-                if (!span)
-                    return Refuse(*job, 416, "the range lies beyond the file's " + std::to_string(size) + " bytes",
+                const int64_t served = std::min(size, end + 1);
+                const std::optional<ByteSpan> span = ResolveRange(*range, served);
+                if (!span) {
+                    // Where the stream stops short of the file's end, a range can lie inside the
+                    // file and still reach nothing, as "950-" does with the sizes above. The text
+                    // then gives the limit that was applied besides the file's size.
+                    const std::string extent =
+                        served < size ? std::to_string(served) + " bytes served of the file's " + std::to_string(size)
+                                      : "file's " + std::to_string(size) + " bytes";
+                    return Refuse(*job, 416, "the range lies beyond the " + extent,
                                   {{"Content-Range", "bytes */" + std::to_string(size)}});
+                }
                 first = span->first;
                 last = span->last;
                 s.Seek(StartPoint::AtByte(first));
@@ -692,7 +761,8 @@
         if (s.pcm() && !pcmSize && duration < 0 && (range || npt) && !job->Prefetch()) {
             // A failure has already been recorded and released by the job, so only the answer is
             // left to make; an empty stream is still unrecorded and goes through Refuse.
-            if (job->failed()) return Error(500, "the stream failed at its start");
+            // The recorded reason goes to the client as well, not to the log alone.
+            if (job->failed()) return Error(500, job->Explain("the stream failed at its start: " + job->why()));
             return Refuse(*job, 416, range ? "the range lies beyond the stream's end" : "the time lies beyond the file's audio");
         }
         // From here the HTTP layer drives the job, and the slot comes back when the stream ends or
